The tests for saving and loading style files repeat themselves. Tests that need a file with known content build its path and fill it in separate steps, two tests spell out the same check of a successful save, and one permission set is written twice. The test of saves that cannot be made checks what is left behind only after its three attempts, so a failure there does not say which attempt did the damage. Cut the repetition and have that test report the state after each attempt. No existing check may be lost or loosened, and test names stay the same.

The repetition here is mostly setup. A test that needs a file with given content first calls `folder.File` to get a path, stores it in a variable and then calls `TempFolder::Write` on that variable. This pair occurs for "huge.tzs", "empty.tzs", "short.tzs" and "plain", and for "look.tzs" in two tests. The name, the path and the content belong together, but they are spread over two statements, sometimes with a comment between them. One helper that takes the folder, the name and the text and returns the path turns each pair into a single statement.

The load test shows the cost best. It creates `huge`, `empty` and `shortFile` one after another and then lists the same variables again in `names`. Whoever adds another bad file has to write it in both places, and a file that is created but left out of `names` is silently never loaded. If `MakeFile` returns the path, the call can stand directly in the array, so creating the file and including it in the loop become the same act. The FIFO keeps its own variable, because it comes from `mkfifo` under an `ASSERT_EQ` and cannot be an expression in the list.

The contents of those files must stay the same, since they sit on exact boundaries. The huge file has `kMaxStyleFileBytes + 1` characters, which is 65537 because the constant is 64 * 1024. The short file has 131 characters, one fewer than the 132 of the fixed part. Both expressions move into the array unchanged, and their comments move with them. A braced initialiser evaluates its elements in order, and every file exists before the loop body first runs, so each load meets the same input as today.

The second repetition is the check of a successful save. Two tests call `SaveLoadStyle` with `true` under `ASSERT_TRUE` and then compare `TempFolder::Read(file)` with `StyleToText` of the same style. That is one statement about saving, so I put it into `SaveAndCheckText`. The comment that the file holds exactly that text, with nothing before or after it, moves to the helper and then covers both callers.

There is a trap in moving an `ASSERT_TRUE` into a function: it returns only from that function, and the calling test would carry on. Today a failed save ends both tests at once. To keep that, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper failed fatally and also reports the caller's line. The content comparison stays an `EXPECT_EQ`, so a wrong text still lets the remaining checks run, as it does now.

In the test that replaces a longer file, the set of owner read, owner write and group read is written out once for `fs::permissions` and once in the expectation. If someone changed just one of them, the test would fail for a reason that has nothing to do with saving. A local `oldPermissions` used in both places removes that risk and also says what the expectation means: the new file has the permissions the old one had. With the default style the values are as before: 500 characters of `x` go in, 145 characters must come out, and the permissions must equal the ones that were set.

The last test is where the repetition also hides information. It makes three saves that must fail, to `plainFile + "/look.tzs"`, to `directory` and to a path below folders that do not exist, and only then looks at the plain file, the directory and the entry count. Suppose the save onto the directory left a temporary file beside it. The present code reports an entry count of 3 instead of 2 at the end, and any of the three saves could be the cause.

With the targets in an array and the checks inside the loop, the same fault appears first under the trace of `directory`, while the round for `plainFile + "/look.tzs"` before it is clean. The leftover file would also make the following round fail, but the first report names the culprit. The checks are the same ones with the same expected values, and they now run three times. That is stricter, and it should hold for the program as it stands, because a save that fails cleanly leaves the folder as it was after every attempt and not just after the last.

The two messages "a file as folder" and "a directory as target" disappear as streamed text. `SCOPED_TRACE(target)` takes their place with the path itself, and comments in the array keep the reason for each target. The load test already follows this pattern with `SCOPED_TRACE(name)`, so both tests of refused paths now read alike.

The obvious alternative is a gtest fixture that owns the folder and the "look.tzs" path. I decide against it because gtest does not allow `TEST` and `TEST_F` to be mixed in one suite within a binary. Whether another test source also uses the suite name `StyleFileTest` would have to be checked first, and renaming the suite would change the test names. A fixture would also not help with the files that have other names. Free functions in the anonymous namespace avoid both problems.

I also leave the failed write under the size limit mostly as it is. Only its setup becomes a `MakeFile` call with `kOldContent`. I do not fold its save into a helper shared with the last test, because its save has to run under the lowered limit while the checks on the result should not. gtest's own failure output may go to a file and would then be subject to that limit too.

No new test is needed, since the existing ones pin the behaviour and keep their names. What deserves attention in review is that each file name still gets the content it had, that both callers of `SaveAndCheckText` stop on a failed save, and that the last test still expects exactly two entries. `MakeFile` relies only on `File` and `Write` of `TempFolder`, so the folder class itself stays untouched.

@@ -19,6 +19,21 @@
 
 const std::string kOldContent = "the old file, which a failed save must leave alone";
 
+// Makes a file called name in folder that holds text, and returns its path.
+std::string MakeFile(const TempFolder& folder, const std::string& name, const std::string& text) {
+    const std::string file = folder.File(name);
+    TempFolder::Write(file, text);
+    return file;
+}
+
+// Saves style to file, which must succeed and leave the file holding exactly the text of
+// StyleToText, with nothing before or after it. A failed save ends only this function, so the
+// tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void SaveAndCheckText(TzStyle& style, const std::string& file) {
+    ASSERT_TRUE(SaveLoadStyle(style, file, true));
+    EXPECT_EQ(TempFolder::Read(file), StyleToText(style));
+}
+
 // Differs from the defaults in a colour, a flag, a negative height and the face name. A load that
 // does nothing and one that resets the style to its defaults can both be told from the right
 // result.
@@ -35,9 +50,7 @@
     TempFolder folder;
     const std::string file = folder.File("look.tzs");
     const auto saved = ChangedStyle();
-    ASSERT_TRUE(SaveLoadStyle(*saved, file, true));
-    // The file holds exactly the text of StyleToText, with nothing before or after it.
-    EXPECT_EQ(TempFolder::Read(file), StyleToText(*saved));
+    ASSERT_NO_FATAL_FAILURE(SaveAndCheckText(*saved, file));
     EXPECT_EQ(folder.EntryCount(), 1u) << "no temporary file is left";
 
     // The target starts with the defaults, so it can equal the saved style only through what the
@@ -49,16 +62,15 @@
 
 TEST(StyleFileTest, SaveReplacesTheWholeFileAndKeepsItsPermissions) {
     TempFolder folder;
-    const std::string file = folder.File("look.tzs");
     // The old file is longer than the new text, which is 145 characters for the default style, so
     // a tail left behind would show.
-    TempFolder::Write(file, std::string(500, 'x'));
-    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const std::string file = MakeFile(folder, "look.tzs", std::string(500, 'x'));
+    const fs::perms oldPermissions =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(file, oldPermissions);
     const auto style = NewTzStyle();
-    ASSERT_TRUE(SaveLoadStyle(*style, file, true));
-    EXPECT_EQ(TempFolder::Read(file), StyleToText(*style));
-    EXPECT_EQ(fs::status(file).permissions(),
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    ASSERT_NO_FATAL_FAILURE(SaveAndCheckText(*style, file));
+    EXPECT_EQ(fs::status(file).permissions(), oldPermissions);
 }
 
 TEST(StyleFileTest, WhatIsNotAStyleFileLoadsNothing) {
@@ -67,16 +79,16 @@
     // Nobody writes to this FIFO, so a plain blocking open for reading would wait for ever instead
     // of failing.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const std::string huge = folder.File("huge.tzs");
-    // One byte more than a style file may hold.
-    TempFolder::Write(huge, std::string(kMaxStyleFileBytes + 1, '0'));
-    const std::string empty = folder.File("empty.tzs");
-    TempFolder::Write(empty, "");
-    const std::string shortFile = folder.File("short.tzs");
-    // The face name starts at offset 132, so 131 characters end one short of the fixed part.
-    TempFolder::Write(shortFile, StyleToText(*NewTzStyle()).substr(0, 131));
     const std::string names[] = {
-        folder.File("missing.tzs"), folder.Path().string(), fifo, huge, empty, shortFile};
+        folder.File("missing.tzs"),
+        folder.Path().string(),
+        fifo,
+        // One byte more than a style file may hold.
+        MakeFile(folder, "huge.tzs", std::string(kMaxStyleFileBytes + 1, '0')),
+        MakeFile(folder, "empty.tzs", ""),
+        // The face name starts at offset 132, so 131 characters end one short of the fixed part.
+        MakeFile(folder, "short.tzs", StyleToText(*NewTzStyle()).substr(0, 131)),
+    };
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         // The style is changed beforehand, so the comparison below catches a failed load that
@@ -119,8 +131,7 @@
 
 TEST(StyleFileTest, AWriteThatFailsPartWayLeavesTheOldFileWhole) {
     TempFolder folder;
-    const std::string file = folder.File("look.tzs");
-    TempFolder::Write(file, kOldContent);
+    const std::string file = MakeFile(folder, "look.tzs", kOldContent);
     const auto style = NewTzStyle();
     {
         // 64 bytes are fewer than the 145 of the default style, so the write begins and then
@@ -134,21 +145,27 @@
 
 TEST(StyleFileTest, SavesThatCannotBeMadeFailCleanly) {
     TempFolder folder;
-    const std::string plainFile = folder.File("plain");
-    TempFolder::Write(plainFile, kOldContent);
+    const std::string plainFile = MakeFile(folder, "plain", kOldContent);
     const std::string directory = folder.File("folder.tzs");
     fs::create_directory(directory);
+    const std::string targets[] = {
+        // A plain file stands where the folder should be.
+        plainFile + "/look.tzs",
+        // The target itself is a directory.
+        directory,
+        // Missing folders are not created by a save.
+        folder.File("no/such/folder.tzs"),
+    };
     const auto style = NewTzStyle();
-
-    EXPECT_FALSE(SaveLoadStyle(*style, plainFile + "/look.tzs", true)) << "a file as folder";
-    EXPECT_FALSE(SaveLoadStyle(*style, directory, true)) << "a directory as target";
-    // Missing folders are not created by a save.
-    EXPECT_FALSE(SaveLoadStyle(*style, folder.File("no/such/folder.tzs"), true));
-    EXPECT_EQ(TempFolder::Read(plainFile), kOldContent);
-    EXPECT_TRUE(fs::is_directory(directory));
-    // The two entries are the plain file and the directory made above, so the failed saves left
-    // nothing behind.
-    EXPECT_EQ(folder.EntryCount(), 2u);
+    for (const std::string& target : targets) {
+        SCOPED_TRACE(target);
+        EXPECT_FALSE(SaveLoadStyle(*style, target, true));
+        EXPECT_EQ(TempFolder::Read(plainFile), kOldContent);
+        EXPECT_TRUE(fs::is_directory(directory));
+        // The two entries are the plain file and the directory made above, so the failed save
+        // left nothing behind.
+        EXPECT_EQ(folder.EntryCount(), 2u);
+    }
 }
 
 }  // namespace
